Fur can follow stored reference areas that do not belong to the mesh it grows on. When the stored areas have a different count from the mesh's faces, hair counts ignore them, but the choice of furred faces still uses them, so faces go bare because of another face's zero area. Stored areas should affect the fur only when their count matches the mesh's faces.

Also, with per-area distribution, a face whose area times density is not a number gets the largest hair count allowed. It should get no hairs. Counts for ordinary areas must stay as they are.

Area affects this fur in two places. candidateFaces leaves a face bare when its stored reference area is not positive, and hairCount turns an area into a number of hairs when the distribution is furPerArea. Both read params.referenceAreas, but they disagree about when those areas can be trusted, and that disagreement is the first problem.

hairCount accepts the stored areas only if params.referenceFaceCount equals meshA->numFaces(), and otherwise falls back to the world area of the three corners. candidateFaces has no such condition. It only checks f < params.referenceFaceCount, which keeps the index inside the stored areas but says nothing about whether entry f describes face f of this mesh. If the two counts differ, the areas come from a mesh with other faces, and entry f may belong to a different triangle altogether.

Take a mesh of four faces with two stored areas, 0 and 1.5, and a placement that excludes nothing. Under the present lines, face 0 is skipped because its stored area is 0, face 1 passes, and faces 2 and 3 are beyond the stored count and are never tested, so the chosen faces are 1, 2 and 3. Yet hairCount for face 0 would reject the same stored areas: with a world area of 2.5 and a density of 4 it answers 11 hairs. One function says the areas do not apply, while the other makes the face bald because of them. With the counts required to match, all four faces are chosen and face 0 gets its 11 hairs.

The reverse mismatch is just as wrong. With six stored areas on a mesh of four faces, the bound check holds for every f, so every face is judged by an entry that was not made for it. A larger stored count therefore gives no more protection than a smaller one, and only equality is a sensible test.

I want the rule to exist once, so I put it in a small helper, referenceAreasFit, which takes the parameters and the mesh and answers whether the stored areas are usable. candidateFaces asks it once before its loop, and hairCount asks it in place of its own condition. Repeating the equality in candidateFaces would also work today, but two separately written copies of this rule could come to differ. The helper keeps the null test on the mesh that hairCount already makes, so hairCount on a primitive without a mesh still falls back to the world area.

I considered the opposite resolution, which is to let hairCount use whichever stored entries are in range. That would make the two functions agree, but on the wrong answer: a face would get the hair count of an unrelated triangle. The existing comment in hairCount already states that the stored areas serve only when their count matches, so I take that as the intended rule.

The second problem is in the conversion from area to count. The present expression takes the floor plus one when a < double(GeomHairPlugin::maxHairsPerFace) and the maximum otherwise. A NaN fails that comparison, so it lands in the branch meant for huge products. A single NaN corner makes the cross product's length NaN, and the face is then given maxHairsPerFace, cut only by hairsPerFaceBound(knots) in the final clamp. An infinite area at density 0 ends the same way, because that product is NaN too. Since such corners can probably give no usable hair, asking for the maximum is wasted work at best.

The conversion moves into a second helper, hairsOnArea, which first returns 0 when the product is not at least 0. The negated form !(a >= 0) catches NaN and negative values together. Negative products do not change their result: the floor of a negative number plus one is at most 0, and the clamp already brings that to 0. It also means that a very large negative product never reaches the cast to int64_t, which matches the concern for undefined conversions that the present comment raises on the positive side.

Ordinary products behave exactly as before. An area of 2.5 at density 4 still gives 10 plus one, so 11, and an area of 0.3 at the same density gives 2. A product of exactly 0 still gives one hair, and products at or above the limit, including an infinite one, still give the maximum before the clamp. I keep the world area in float, as it is computed now, because moving it to double could shift a product across an integer and change counts on existing scenes.

There is one behaviour I deliberately leave alone. When no stored areas apply, candidateFaces does not test the world area, so a face of zero world area can still be chosen and gets one hair under furPerArea. That is what happens today when nothing is stored at all, and a mismatched set of areas should act just like an absent one. Adding a world-area test there would change fur that has nothing to do with this problem.

Callers will notice two differences. Fur with mismatched stored areas may gain faces that used to be bare, and its bounds may grow accordingly, since setUp bounds the fur by building the faces that candidateFaces chooses. A face with a NaN product reports 0 hairs under furPerArea. Fur whose stored count matches its mesh keeps the same chosen faces. The comments beside these lines need to say this, including the one above hairCount, which explains the formula but not the case of an area that is no number.

Tests should pin down candidateFaces on a four-face mesh with a stored count below and above four, both with a zero entry, expecting all four faces when the placement excludes none. A matching count with one zero entry should still leave that face out. For hairCount, I would pass corners with a NaN coordinate under furPerArea and expect 0, then repeat the areas 2.5 and 0.3 at density 4 to show that 11 and 2 still hold.

@@ -5,6 +5,10 @@
  * them. Both passes go through candidateFaces and buildFace, which keeps the bounds in step with
  * the hairs. Face ids are offset by firstId, which generateHair subtracts to get the mesh face
  * back.
+ *
+ * Area decides the fur in two places: candidateFaces leaves a face without reference area bare, and
+ * hairCount turns an area into a number of hairs. Both ask referenceAreasFit first, so the stored
+ * reference areas serve either the whole mesh or none of it.
  */
 #include "host/hair/fur/FurPrimitive.h"
 
@@ -35,6 +39,27 @@
 namespace {
 
 constexpr float sidePi = 3.14159265358979f;
+
+// Whether the stored reference areas describe the faces of `mesh`: there must be exactly one for
+// each face. With any other count they come from a mesh with other faces, where entry f may belong
+// to a different triangle, so not even the entries below both counts can be used.
+bool referenceAreasFit(const FurParams& p, const StaticTransformedMesh* mesh) {
+  return p.referenceAreas && mesh && p.referenceFaceCount == mesh->numFaces();
+}
+
+// The hairs that `area` grows at `density` hairs per unit of area, before the bound that the knot
+// count sets: the floor of the product, plus one, and at most maxHairsPerFace.
+int64_t hairsOnArea(float area, double density) {
+  const double a = double(area) * density;
+  // A NaN corner makes the area NaN, and an infinite area at density 0 makes the product NaN. The
+  // negated test sends both here along with negative products; without it a NaN would fail the
+  // comparison with the limit below and pass for a huge area.
+  if (!(a >= 0)) return 0;
+  // The limit is tested in double before the cast, since converting a huge product to an integer
+  // would be undefined.
+  if (a >= double(GeomHairPlugin::maxHairsPerFace)) return GeomHairPlugin::maxHairsPerFace;
+  return int64_t(std::floor(a)) + 1;
+}
 
 }  // namespace
 
@@ -92,30 +117,30 @@
   Mesh& mesh = meshA->info->mesh;
   const int n = mesh.getNumFaces();
   const BitArray& selection = mesh.FaceSel();
+  // Areas stored for another number of faces bare nothing, just as if none were stored.
+  const bool reference = referenceAreasFit(params, meshA);
   for (int f = 0; f < n; f++) {
     if (params.placement == furSelectedFaces && !selection[f]) continue;
     if (params.placement == furByMaterialID && int(mesh.getFaceMtlIndex(f)) != params.materialIndex) continue;
     // A face without area at the reference frame grows no fur.
-    if (params.referenceAreas && f < params.referenceFaceCount && !(params.referenceAreas[f] > 0)) continue;
+    if (reference && !(params.referenceAreas[f] > 0)) continue;
     out.push_back(f);
   }
   return out;
 }
 
 // Per area, the count is the floor of area times density, plus one: area 2.5 at density 4 gives 11
-// hairs, and area 0.3 gives 2.
+// hairs, and area 0.3 gives 2. A product that is not a number, as a NaN corner makes it, gives no
+// hairs.
 template <class M>
 int FurPrimitive<M>::hairCount(int f, const Vector P[3]) const {
   int64_t n = params.perFace;
   if (params.distribution == furPerArea) {
-    // The stored areas serve only when their count matches the mesh's. They keep hair counts
-    // steady while the mesh deforms; otherwise the current world area decides.
-    const bool reference = params.referenceAreas && meshA && params.referenceFaceCount == meshA->numFaces();
+    // Stored areas that fit the mesh keep hair counts steady while it deforms; otherwise the
+    // current world area decides.
+    const bool reference = referenceAreasFit(params, meshA);
     const float area = reference ? params.referenceAreas[f] : 0.5f * TUtils::crossf(P[1] - P[0], P[2] - P[0]).length();
-    const double a = double(area) * double(params.perArea);
-    // The limit is tested in double before the cast, since converting a huge product to an integer
-    // would be undefined.
-    n = a < double(GeomHairPlugin::maxHairsPerFace) ? int64_t(std::floor(a)) + 1 : GeomHairPlugin::maxHairsPerFace;
+    n = hairsOnArea(area, double(params.perArea));
   }
   // A count from the parameters never sizes more than a face may expand.
   return int(std::clamp<int64_t>(n, 0, GeomHairPlugin::hairsPerFaceBound(knots)));
